When the decoder rejects a received line, it leaves no trace of the text. A line that cannot be split into tokens disappears entirely, and an InvalidReply message keeps only the command's index. Please write a diagnostic to stderr for each complete line that is rejected, giving a short reason and the start of the line, so faulty frame traffic can be diagnosed. Decode results must stay as they are.

There are two ways for decode to reject a complete line, and both lose the text. If tokenise returns false, decode returns the consumed count with delivered set to false, so the caller drops those bytes and has no message to look at. Otherwise the invalid lambda turns the message into an InvalidReply that holds the failed command's index in slot 2 and the value 1 in slot 1. That index says which command failed, but not what the frame actually wrote. For an unknown keyword it says even less, because commandOf has already returned InvalidReply and slot 2 only repeats that.

I want the report made inside decode, because content and prefix are both at hand there. Putting a reason code into another payload slot would avoid output, but it would change the delivered message and would still not cover the line that is never delivered. Extending DecodeResult would mean changing its declaration for every caller. A small helper that writes to stderr leaves both alone. The invalid lambda is the common exit for the undelivered-as-intended messages, so reporting from it keeps its call sites unchanged. The price is a coarser reason: it can tell an unknown keyword from a known command, but for a known command it says only that the status or arguments are invalid. With the line printed next to it, I think that is enough. The reason has to be chosen before m.command is overwritten.

Take the bytes ":,,\r". tokenise finds no token, so decode returns consumed 4 and delivered false, silently. With the change it returns the same result and stderr gets: decode: no keyword in ":,," (3 characters). Take ":nosuch,0\r", assuming no command has that keyword. Today it is delivered as InvalidReply with consumed 10 and nothing else happens. Afterwards the message is the same, and stderr also gets: decode: unknown keyword in ":nosuch,0" (9 characters).

The received text needs some care. A string_view is not NUL-terminated, so the helper copies at most 80 characters of content into a zero-filled local array and adds "..." when something was cut. Bytes outside the printable ASCII range become '?', so a corrupted line cannot disturb the terminal. The printed length is that of content plus the start character, and content has already been cut at a NUL. The fixed array also means that the helper itself allocates nothing. For a tokenise failure, m_keyword tells the cases apart: it is empty, longer than kMaxKeyword, or acceptable, which leaves too many arguments.

The simulated frame and the message text code also call decode, so their rejected lines appear on stderr too, and a frame that keeps sending an unknown keyword produces one line each time. I accept that, since each is a real rejection. Tests should capture stderr for both examples and for a content longer than 80 characters, and should check that consumed, delivered and the message fields are unchanged. An accepted line should print nothing.

@@ -11,6 +11,7 @@
 #include "protocol/CommandTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velmar {
@@ -67,6 +68,20 @@
     const std::size_t n = std::min(text.size(), N - 1);
     if (n > 0) // an empty view may carry no pointer at all
         std::memcpy(field.data(), text.data(), n);
+}
+
+// Writes one diagnostic to stderr for a complete line that decode rejects. At most 80 characters
+// of the content are shown, and bytes outside printable ASCII appear as '?'.
+void reportRejected(const char* reason, char prefix, std::string_view content) {
+    std::array<char, 81> shown{};
+    const std::size_t n = std::min(content.size(), shown.size() - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = content[i];
+        shown[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    // The length counts the start character as well.
+    std::fprintf(stderr, "decode: %s in \"%c%s%s\" (%zu characters)\n", reason, prefix,
+                 shown.data(), n < content.size() ? "..." : "", content.size() + 1);
 }
 
 } // namespace
@@ -171,8 +186,16 @@
     content = content.substr(0, std::min(content.size(), content.find('\0')));
 
     // A line that cannot be split into tokens is dropped from the buffer but not delivered.
-    if (!tokenise(content, prefix))
+    // The caller gets no message for it, so the diagnostic is its only trace.
+    if (!tokenise(content, prefix)) {
+        const char* reason = "too many arguments";
+        if (m_keyword.empty())
+            reason = "no keyword";
+        else if (m_keyword.size() > kMaxKeyword)
+            reason = "keyword too long";
+        reportRejected(reason, prefix, content);
         return {done.consumed, false};
+    }
 
     m = DeviceMessage{};
     m.command = commandOf(m_keyword);
@@ -186,7 +209,10 @@
     // Turns the message into an InvalidReply but still delivers it. Slot 2 keeps the index of the
     // command that failed; it is taken before command is overwritten. Slot 1 is set to 1 and any
     // tag is cleared.
-    const auto invalid = [&m, done]() {
+    const auto invalid = [&m, done, prefix, content]() {
+        reportRejected(m.command == CommandId::InvalidReply ? "unknown keyword"
+                                                            : "invalid status or arguments",
+                       prefix, content);
         m.setI(2, toIndex(m.command));
         m.command = CommandId::InvalidReply;
         m.setI(1, 1);
